Several t3 command-line tests pass even when the behaviour they describe is broken. The `--delimiteurs` check claims that segments run on across a full stop that is not a delimiter, yet it only looks for a segment lying inside a sentence. Other tests have similar blind spots: the lowest threshold accepted, the capacity that t3 advises, the trace it sends the user to, an unusable locations file reported as an empty result, and files written where none should be. Make these tests fail when the behaviour breaks, keeping the existing checks, so that a regression is caught.

The clearest fault is in the check on `--delimiteurs=,`. Its comment says that without the full stop among the delimiters the segments run on across it, but the assertion only looks for the row "3\tété b c\t3\n". The full listing checked a few lines earlier already contains that same row. The row holds three forms and no punctuation, so it says nothing about crossing a full stop.

To see why this matters, suppose t3 ignored `--delimiteurs` completely and always cut at the full stop. The segment "été b c" would still occur three times, the row would still be printed, and the test would still pass. The check is worth keeping, because a shorter delimiter list must not lose this segment, but its comment has to say that and no more. The crossing needs a text of its own.

I want a text where the delimiter list decides whether there is anything to list at all. "jour . nuit x jour . nuit y" does that. Cut at the full stop, it gives the pieces "jour", "nuit x jour" and "nuit y", and no sequence of two forms occurs twice. Left uncut, "jour" followed by "nuit" occurs twice, and the neighbours x and y keep the repeated segment from growing any further.

With `--seuil=2 --formes=2`, the first reading must therefore give "Aucun segment trouvé!" and the second must give a table with one segment of frequency 2. A t3 that ignored the option would return the same answer to both commands, and one of the two expectations would fail. This is what the present check cannot do.

I run the same text with the comma in place of the full stop and swap the two roles. A single sign would leave room for a program that treats the full stop specially, whereas two signs show that it is the list given by the user that counts. A third command names both signs at once and must cut as well, which covers a list longer than one character. Both signs belong to the default delimiters of the segmentation, so both are kept as punctuation in the base.

One detail of the crossing listing stays open on purpose. I do not know for certain whether t3 prints the full stop inside the segment, nor whether the sign counts in the length column. I therefore check the header at the start of the output, a segment that begins with "jour", and one that ends with "nuit" at frequency 2. These hold with either way of printing, and they still fail if the segment is cut.

I considered extending the accented text of the first test instead. That would change its exact expected listings and mix two subjects in one base, so a separate test with small bases is easier to read. `SCOPED_TRACE` names the base in a failure message, which is needed because the two cases share the same assertions.

In the test of faulty arguments, `--seuil=1` is refused with a message saying that the threshold must be at least 2, but the limit is tested on one side only. If the program refused 2 as well, the neighbouring refusal would look exactly the same. The base is "a b . a b .", so `--seuil=2 --formes=2` must list "a b" with length 2 and frequency 2. That control also shows that this base does have a segment, so the later failures on it cannot be explained by an empty base.

The folder placed at `base/corpus.loc.sr` is there to produce a failure. The status 2 and the file name are checked, but an output that also said "Aucun segment trouvé" would pass, although it would tell the user something false. I add the absence of that sentence to the check. The status and the name remain required, since the absence alone would be satisfied by an empty output.

For the capacity, t3 advises the user to relaunch with `--maxart=30`, and the test then goes straight to `--maxart=auto`. The advised number itself is never tried, so advice that was one too low would go unnoticed. I check both sides of it: 29 must be refused while still asking for 30, and 30 must succeed.

The successful run uses a second file, `juste.txt`, rather than `trente.txt`. By then `trente.par` exists, so checking for it again would prove nothing. The new file holds the words twice over, which gives more occurrences but the same 30 articles, because the capacity is counted in dictionary entries. A count of occurrences would ask for 60 and fail here.

The refusal to segment `atrace.txt` checks that the text keeps its content "mon texte\n", but not that no base is made from it. A t3 that printed the message and still wrote `atrace.par` would pass. Requiring that file to be absent closes this case, and it follows from the refusal itself.

The trace test has a quieter hole. After "Consultez atrace.txt" it calls `fs::remove` and ignores the result, and `fs::remove` returns false without throwing when the file does not exist. A message pointing to a trace that was never written would therefore go through. I check that the trace has content and assert that the removal returns true. An assertion that stops the test fits here, because the next step puts a folder at that same path and depends on its being free.

All of this rests on the behaviour that the messages and comments of these tests already promise, so t3 itself needs no change. The one thing I still have to check by running the tests is that the crossing listing has the shape I expect, with the forms at both ends of the segment column. The existing assertions keep their expectations, and the new ones only cover the cases where they could not fail.

@@ -21,7 +21,8 @@
     EXPECT_TRUE(fs::exists("base/corpus.loc.sr"));
     EXPECT_TRUE(fs::exists("base/corpus.desc.sr"));
     EXPECT_FALSE(fs::exists("corpus.loc.sr"));
-    // Without the full stop among the delimiters the segments run on across it.
+    EXPECT_FALSE(fs::exists("corpus.desc.sr"));
+    // Without the full stop among the delimiters the segment inside the sentences is still found.
     const SortieT3 sansPoint = ExecuteT3("segments base/corpus.par --seuil=3 --formes=3 --delimiteurs=,");
     EXPECT_EQ(sansPoint.statut, 0) << sansPoint.sortie;
     EXPECT_NE(sansPoint.sortie.find("3\tété b c\t3\n"), std::string::npos) << sansPoint.sortie;
@@ -31,6 +32,37 @@
     EXPECT_EQ(defauts.sortie, "Longueur\tSegment\tFréquence\n2\tété b\t4\n");
 }
 
+// A sign cuts the segments when it is among the delimiters given; otherwise they run on across it.
+TEST(CmdSegments, TraverseLesSignesQuiNeSontPasDelimiteurs) {
+    DossierTemporaire dossier;
+    struct Cas {
+        std::string base;
+        std::string signe;
+        std::string autre;
+    };
+    const Cas lesCas[] = {{"point", ".", ","}, {"virgule", ",", "."}};
+    for (const Cas& cas : lesCas) {
+        SCOPED_TRACE(cas.base);
+        // Cut at the sign, no two forms in a row occur twice; across it, "jour" then "nuit" do.
+        ASSERT_TRUE(
+            SegmenteDans(cas.base, "jour " + cas.signe + " nuit x jour " + cas.signe + " nuit y\n"));
+        const std::string commande =
+            "segments " + cas.base + "/corpus.par --seuil=2 --formes=2 --delimiteurs=";
+        const SortieT3 coupe = ExecuteT3(commande + cas.signe);
+        EXPECT_EQ(coupe.statut, 0) << coupe.sortie;
+        EXPECT_EQ(coupe.sortie, "Aucun segment trouvé!\n");
+        const SortieT3 lesDeux = ExecuteT3(commande + cas.autre + cas.signe);
+        EXPECT_EQ(lesDeux.statut, 0) << lesDeux.sortie;
+        EXPECT_EQ(lesDeux.sortie, "Aucun segment trouvé!\n");
+        const SortieT3 traverse = ExecuteT3(commande + cas.autre);
+        EXPECT_EQ(traverse.statut, 0) << traverse.sortie;
+        EXPECT_EQ(traverse.sortie.rfind("Longueur\tSegment\tFréquence\n", 0), 0u) << traverse.sortie;
+        // The ends of the segment and its frequency, however the sign between them is shown.
+        EXPECT_NE(traverse.sortie.find("\tjour"), std::string::npos) << traverse.sortie;
+        EXPECT_NE(traverse.sortie.find("nuit\t2\n"), std::string::npos) << traverse.sortie;
+    }
+}
+
 TEST(CmdSegments, RefuseLesArgumentsFautifsEtSignaleLesEchecs) {
     DossierTemporaire dossier;
     ASSERT_TRUE(SegmenteDans("base", "a b . a b .\n"));
@@ -41,6 +73,10 @@
     EXPECT_EQ(s.statut, 2);
     EXPECT_NE(s.sortie.find("--seuil doit être un nombre entier au moins égal à 2"), std::string::npos)
         << s.sortie;
+    // The lowest threshold allowed is taken, and this base does have a segment to list.
+    s = ExecuteT3("segments base/corpus.par --seuil=2 --formes=2");
+    EXPECT_EQ(s.statut, 0) << s.sortie;
+    EXPECT_EQ(s.sortie, "Longueur\tSegment\tFréquence\n2\ta b\t2\n");
     s = ExecuteT3("segments base/corpus.par --formes=dix");
     EXPECT_EQ(s.statut, 2);
     // A delimiter that no base can hold is refused by its name, for segments and for the segmentation.
@@ -67,6 +103,7 @@
     s = ExecuteT3("segments base/corpus.par");
     EXPECT_EQ(s.statut, 2);
     EXPECT_NE(s.sortie.find("corpus.loc.sr"), std::string::npos) << s.sortie;
+    EXPECT_EQ(s.sortie.find("Aucun segment trouvé"), std::string::npos) << s.sortie;
     // A base whose .num is missing: the loader's message.
     fs::remove_all("base/corpus.loc.sr");
     fs::remove("base/corpus.num");
@@ -90,9 +127,19 @@
         std::string::npos)
         << s.erreurs;
     EXPECT_FALSE(fs::exists("trente.par"));
+    // One article short is refused too, and the need told is the same.
+    s = ExecuteT3("segmente trente.txt --maxart=29", t3test::ErreursT3::APart);
+    EXPECT_EQ(s.statut, 2);
+    EXPECT_NE(s.erreurs.find("--maxart=29 : il en demande 30 ;"), std::string::npos) << s.erreurs;
+    EXPECT_FALSE(fs::exists("trente.par"));
     s = ExecuteT3("segmente trente.txt --maxart=auto", t3test::ErreursT3::APart);
     EXPECT_EQ(s.statut, 0) << s.erreurs;
     EXPECT_TRUE(fs::exists("trente.par"));
+    // The capacity advised is enough, even with every word twice: it counts articles, not occurrences.
+    t3test::EcritFichier("juste.txt", texte + texte + "\n");
+    s = ExecuteT3("segmente juste.txt --maxart=30", t3test::ErreursT3::APart);
+    EXPECT_EQ(s.statut, 0) << s.erreurs;
+    EXPECT_TRUE(fs::exists("juste.par"));
 }
 
 // What is no text, or is the trace, is refused before anything is written; a wrong capacity is told
@@ -108,6 +155,7 @@
     EXPECT_EQ(s.statut, 2);
     EXPECT_NE(s.sortie.find("fichier de la trace (atrace.txt)"), std::string::npos) << s.sortie;
     EXPECT_EQ(t3test::LitFichier("atrace.txt"), "mon texte\n");
+    EXPECT_FALSE(fs::exists("atrace.par"));
     t3test::EcritFichier("cles.txt", "<titre=un\n");
     s = ExecuteT3("segmente cles.txt --maxart=0");
     EXPECT_EQ(s.statut, 2);
@@ -124,7 +172,9 @@
     SortieT3 s = ExecuteT3("segmente cles.txt");
     EXPECT_EQ(s.statut, 1);
     EXPECT_NE(s.sortie.find("Consultez atrace.txt"), std::string::npos) << s.sortie;
-    fs::remove("atrace.txt");
+    // The trace that the user is sent to is there, with something to read.
+    EXPECT_FALSE(t3test::LitFichier("atrace.txt").empty());
+    ASSERT_TRUE(fs::remove("atrace.txt"));
     fs::create_directory("atrace.txt"); // in the way, whoever runs the test
     s = ExecuteT3("segmente cles.txt");
     EXPECT_EQ(s.statut, 1);
